A door that is operated while a corpse lies in its doorway goes into the corpse-blocked mode, and then neither operating it nor a collision update gets it out again, even after the corpse is gone. Such a door should work again. Operating it should close it once the doorway is empty, or mark it as held open if only another unit stands there. A collision update should likewise move it to opened or held open. While the corpse remains, the door should stay blocked. Objects that are not doors must not be affected by this.

A door uses three special modes: `OBJECTMODE_SPECIAL2` for a doorway blocked by a corpse, `OBJECTMODE_SPECIAL3` for a door held open by another unit, and the fourth for a locked door. `sObjOperateFunc08` enters the corpse mode when someone tries to close an open door and `sDoorArea` reports the `sgcDoorCorpse` bit. That transition is sensible, but it has no counterpart. The switch has a case for `OBJECTMODE_OPENED` and one for `OBJECTMODE_SPECIAL3`, and a door in `OBJECTMODE_SPECIAL2` falls through to `default`.

The other function that could help is `ObjModeUpdateCollision`, which looks at a door again when its surroundings change. It returns early unless the mode is `OBJECTMODE_OPENED` or `OBJECTMODE_SPECIAL3`, so it skips the corpse mode as well. A condition that is meant to depend on the doorway therefore turns into a permanent one. The player message code calls this function with an object id, so the refresh route already exists and only needs to accept one more mode.

Take a door in `OBJECTMODE_SPECIAL2` whose corpse has since gone, so that `sDoorArea` would answer 0. Today, operating it outside the guard window reaches `default`, returns 1 and leaves the mode alone, and a collision update returns before it even queries the doorway. With the new code, operating the door takes the `nArea == 0` branch, which restores the collision, sets `OBJECTMODE_NEUTRAL` and stamps the door. If the collision update comes first, it sets `OBJECTMODE_OPENED`, and the door can then be closed as usual.

The second example is a doorway where the corpse is gone but a living unit now stands, so `nArea` is nonzero without the corpse bit. Today both routes again leave `OBJECTMODE_SPECIAL2` in place. Afterwards both routes set `OBJECTMODE_SPECIAL3`, which is what an opened door gets for the same occupant. If the corpse bit is still set, with or without another occupant, neither route changes the mode.

For the operate function, the simplest correct step is to let `OBJECTMODE_SPECIAL2` share the case of the other two open modes. That is safe for collision, because this function only enters the corpse mode from an open mode, and it does so without calling `sCollide`. The door therefore has no collision while it is blocked, and the existing closing branch restores it exactly when the doorway has proved empty. A separate case would only duplicate that branch.

Sharing the case does expose a detail in the corpse branch. That branch sets the mode and stamps unconditionally, which is harmless while the door can only arrive from another mode. With the corpse mode admitted, every attempt on a door that is still blocked would set the same mode again and start a new guard window. So I choose the blocked mode from the area first, and change and stamp the door only if its present mode differs. That is already how a held-open door behaves.

I put that choice into a small helper, `sBlockedDoorMode`, which answers the corpse mode if the corpse bit is set and the held-open mode otherwise. It keeps the present precedence: a doorway with both a corpse and another occupant counts as blocked by the corpse. For a door that starts in `OBJECTMODE_OPENED` or `OBJECTMODE_SPECIAL3`, the outcome is the same as before in each combination, including the stamp.

The collision update needs more care, because it takes an object id and checks only the mode, not whether the object is a door. Other kinds of object probably use the second special mode for purposes of their own, and moving one of them to opened would be a new fault. So `sStandsOpen` accepts `OBJECTMODE_SPECIAL2` only if the row's `nOperateFn` is the one served by `sObjOperateFunc08`. The two modes accepted today stay accepted without that test.

`UnitIsDoor` would be another way to recognise a door, but the meaning of the corpse mode comes from one operate function, so the row's function number is the more exact test. The weakness of a number is that it could drift from the table. A `static_assert` next to the existing size check ties `sgcDoorOperateFn` to the entry for `sObjOperateFunc08`, so a shifted table fails to compile instead of silently dropping doors from the refresh.

I also considered letting the collision update put an opened door straight into the corpse mode, since it now looks at the corpse bit. Today it sets `OBJECTMODE_SPECIAL3` for any occupant, and nothing in this need requires a different answer. I keep that, and I keep a held-open door as it is while its doorway is occupied. The update still does not stamp or close a door, so a door it has just released is not held back by a fresh guard window.

An automatic recheck by a timed event would free the door without any call, but it would need a new event and repeated doorway queries for as long as a corpse lies there. The two existing routes are enough. The guard still applies to operating: entering the corpse mode stamps the door, so a second attempt within 500 ms changes nothing. The comments that describe the door's states need to include the blocked mode too, otherwise they would contradict the code.

A test should put a door into `OBJECTMODE_SPECIAL2` with the corpse bit in its doorway, then check that operating it after the guard window and updating its collision both leave the mode alone. With the doorway cleared, operating should give `OBJECTMODE_NEUTRAL` with collision restored, and an update should give `OBJECTMODE_OPENED`. With only another unit there, both should give `OBJECTMODE_SPECIAL3`. One more case should confirm that an object with a different `nOperateFn` keeps `OBJECTMODE_SPECIAL2` through a collision update.

@@ -40,8 +40,11 @@
 constexpr DWORD sgcDoorGuardMs = 500;
 // Event code queued for a player who operates a locked door while ITEMSConsumeKey refuses.
 constexpr uint16_t sgcCodeNoKey = 22;
+// The objects rows with this operate function are the doors that sObjOperateFunc08 works.
+constexpr int32_t sgcDoorOperateFn = 8;
 // A door's special modes: blocked by a corpse (its second), held open by
-// another unit (its third) and locked (its fourth).
+// another unit (its third) and locked (its fourth). The second and third are
+// open modes without collision, left again once the doorway has changed.
 
 void sSetMode(HUNIT hObject, int32_t nMode)
 {
@@ -68,6 +71,31 @@
                                                          sgcDoorUnits));
 }
 
+// Answers the special mode of an open door whose doorway is not free, from the bits that sDoorArea
+// found. The corpse bit is tested before the rest, so a doorway with both a corpse and another
+// occupant counts as blocked by the corpse.
+int32_t sBlockedDoorMode(int32_t nArea)
+{
+    return (nArea & sgcDoorCorpse) != 0 ? OBJECTMODE_SPECIAL2 : OBJECTMODE_SPECIAL3;
+}
+
+// Whether the object is in an open mode that depends on what stands in its doorway. The second
+// special mode means a corpse only for the doors of sObjOperateFunc08; another object in that mode
+// is none of the door code's business.
+bool sStandsOpen(HUNIT hObject)
+{
+    switch (hObject->nMode)
+    {
+    case OBJECTMODE_OPENED:
+    case OBJECTMODE_SPECIAL3:
+        return true;
+    case OBJECTMODE_SPECIAL2:
+        return UnitGetObjectRow(hObject)->nOperateFn == sgcDoorOperateFn;
+    default:
+        return false;
+    }
+}
+
 // The settable clock keeps doors and hatches from changing twice in 500 ms.
 bool sGuarded(HUNIT hObject)
 {
@@ -98,9 +126,10 @@
     sStamp(hObject);
 }
 
-// Works a door as a small state machine: neutral opens, locked opens for a key, opened or held
-// open tries to close. What closing does depends on the bits sDoorArea finds. The answer is 1 in
-// every case, also for a null object or a call inside the guard window.
+// Works a door as a small state machine: neutral opens, locked opens for a key, opened, held open
+// or blocked by a corpse tries to close. What closing does depends on the bits sDoorArea finds now,
+// not on what blocked the door before. The answer is 1 in every case, also for a null object or a
+// call inside the guard window.
 int32_t sObjOperateFunc08(SOBJECTPARAM* ptParam)
 {
     HUNIT hObject = ptParam->hObject;
@@ -126,6 +155,7 @@
         }
         break;
     case OBJECTMODE_OPENED:
+    case OBJECTMODE_SPECIAL2: // blocked by a corpse
     case OBJECTMODE_SPECIAL3: // held open by a unit
     {
         const int32_t nArea = sDoorArea(hObject);
@@ -137,18 +167,11 @@
             sSetMode(hObject, OBJECTMODE_NEUTRAL);
             sStamp(hObject);
         }
-        else if ((nArea & sgcDoorCorpse) != 0)
-        {
-            // The corpse bit is tested before the rest, so a doorway with both a corpse and
-            // another occupant ends in this mode.
-            sSetMode(hObject, OBJECTMODE_SPECIAL2); // blocked by a corpse
-            sStamp(hObject);
-        }
-        else if (hObject->nMode != OBJECTMODE_SPECIAL3)
-        {
-            // Reached only from the opened mode. A door already held open is neither changed nor
-            // stamped, so the next call may test the doorway again at once.
-            sSetMode(hObject, OBJECTMODE_SPECIAL3);
+        else if (hObject->nMode != sBlockedDoorMode(nArea))
+        {
+            // A door already in the mode that suits its doorway is neither changed nor stamped, so
+            // the next call may test the doorway again at once.
+            sSetMode(hObject, sBlockedDoorMode(nArea));
             sStamp(hObject);
         }
         break;
@@ -379,6 +402,8 @@
     /* 100 */ nullptr,
 };
 static_assert(sgOperateFunctionTable.size() == OBJ_OPERATE_FUNCTIONS);
+// sStandsOpen tells a door by this number.
+static_assert(sgOperateFunctionTable[sgcDoorOperateFn] == sObjOperateFunc08);
 
 // Burns players near the object and queues the next burn itself, whatever the mode, so the chain
 // goes on for as long as its events are run.
@@ -655,24 +680,30 @@
     SUnitMsgSendQueued(hObject, ptClient);
 }
 
-// Looks at a door again when its surroundings change, and moves it between opened and held open.
-// Only the mode changes: collision stays off in both, and closing is left to sObjOperateFunc08.
-// The object must exist.
+// Looks at a door again when its surroundings change, and moves it between opened and held open. A
+// door blocked by a corpse goes to one of these two once the corpse is gone. Only the mode changes:
+// collision stays off in all three, and closing is left to sObjOperateFunc08. The object must exist.
 void ObjModeUpdateCollision(SGAMEDATA* ptGame, uint32_t dwObjectId)
 {
     HUNIT hObject = SUnitFindUnit(ptGame, UNIT_OBJECT, dwObjectId);
     PALU_ASSERT_TEXT(hObject != nullptr, "hObject != NULL");
-    if (hObject->nMode != OBJECTMODE_OPENED && hObject->nMode != OBJECTMODE_SPECIAL3)
+    if (!sStandsOpen(hObject))
     {
         return;
     }
-    const bool bFree = sDoorArea(hObject) == 0;
-    if (bFree && hObject->nMode == OBJECTMODE_SPECIAL3)
-    {
-        sSetMode(hObject, OBJECTMODE_OPENED);
-    }
-    else if (!bFree && hObject->nMode == OBJECTMODE_OPENED)
-    {
+    const int32_t nArea = sDoorArea(hObject);
+    if (nArea == 0)
+    {
+        if (hObject->nMode != OBJECTMODE_OPENED)
+        {
+            sSetMode(hObject, OBJECTMODE_OPENED);
+        }
+    }
+    else if (hObject->nMode == OBJECTMODE_OPENED ||
+             (hObject->nMode == OBJECTMODE_SPECIAL2 && (nArea & sgcDoorCorpse) == 0))
+    {
+        // An opened door counts as held open here whatever the occupant is; the corpse mode is
+        // entered only by an attempt to close the door.
         sSetMode(hObject, OBJECTMODE_SPECIAL3);
     }
 }
